Unescaping a journal field reads and converts the digits of every valid \xNN and \uNNNN escape twice, once to test the escape and once to use its value. Each escape should be decoded a single time, with the text read back unchanged, so that the unescaping loop is easier to follow.

In `Unescaped`, the `hex` lambda returns an optional value for the digits after the escape letter. The `x` and `u` branches call it in their conditions, discard the value, and call it again in their bodies to obtain it. Each call copies the digits with `substr`, scans them and runs `strtoul`. The cost is small, but the digit count appears twice per branch and the two calls must agree for the dereference to be safe. The lambda is also defined inside the loop, between reading `kind` and acting on it, which pushes the actual choice of escape down the page.

I move the parsing into a file-local function, `HexEscape`, which takes the position of the backslash, the expected letter and the digit count. Because it checks the letter itself, each branch can bind the result in its `else if` and use that same value in its body. Keeping the lambda and only storing its result would need either a nested `if`, with the fallback backslash repeated, or a conditional expression on `kind` in each branch. The one-letter escapes stay as they are, since they have no digits to parse.

For `\u2028`, the present condition computes 0x2028, and the body computes it again before passing it to `AppendUtf8`. With `HexEscape`, the value is computed once, the same call follows, and `i` still advances by 5. For `\x4` at the end of a field, the bounds check gives none both before and after, so the backslash is kept and the loop continues with `x`. `\x00` still yields a zero byte, because the branch tests whether the optional holds a value, not whether that value is nonzero.

Reading `text[pos + 1]` is safe because the loop has already handled a backslash that ends the text. A test should pin down a valid escape of each length, a truncated one, one with a non-hex digit, and `\x00`, all through `ParseJournalLine`, whose results must not change.

@@ -35,6 +35,15 @@
   }
 }
 
+// The value of the escape at `pos`, `letter` and `count` hex digits; none when it is no such one.
+std::optional<unsigned long> HexEscape(const std::string& text, std::size_t pos, char letter,
+                                       std::size_t count) {
+  if (text[pos + 1] != letter || pos + 2 + count > text.size()) return std::nullopt;
+  const std::string digits = text.substr(pos + 2, count);
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+  return std::strtoul(digits.c_str(), nullptr, 16);
+}
+
 // The journal's escapes undone; one it never writes is kept as it stands.
 std::string Unescaped(const std::string& text) {
   std::string out;
@@ -44,22 +53,14 @@
       continue;
     }
     const char kind = text[i + 1];
-    const auto hex = [&](std::size_t count) -> std::optional<unsigned long> {
-      if (i + 2 + count > text.size()) return std::nullopt;
-      const std::string digits = text.substr(i + 2, count);
-      if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-        return std::nullopt;
-      }
-      return std::strtoul(digits.c_str(), nullptr, 16);
-    };
     if (kind == '\\' || kind == 't' || kind == 'n' || kind == 'r') {
       out += kind == '\\' ? '\\' : kind == 't' ? '\t' : kind == 'n' ? '\n' : '\r';
       ++i;
-    } else if (kind == 'x' && hex(2)) {
-      out += static_cast<char>(*hex(2));
+    } else if (const auto byte = HexEscape(text, i, 'x', 2)) {
+      out += static_cast<char>(*byte);
       i += 3;
-    } else if (kind == 'u' && hex(4)) {
-      AppendUtf8(out, static_cast<char16_t>(*hex(4)));
+    } else if (const auto code = HexEscape(text, i, 'u', 4)) {
+      AppendUtf8(out, static_cast<char16_t>(*code));
       i += 5;
     } else {
       out += '\\';
